Saving the desktop's wallpaper setting before the first change and putting it back each spell out the same read-and-write sequence for picture and tiling. State that sequence once, so the two directions cannot drift apart. Stored values, their order and failure results must stay the same.

When m_bWallpaperUnchanged is set, SetDesktopWallpaper reads kWallpaper and kTileWallpaper and writes them to kPreWallpaper and kPreTileWallpaper. RestoreDesktopWallpaper runs the same four calls with the names exchanged. Both conditions chain two reads and two writes with negations, and both depend on the two reads coming before the first write. That rule is stated in a comment in the restoring function only, so someone who changes the saving side could easily miss it.

I put the sequence into DesktopKey as CopySetting, next to Write, because it needs only the key and the value names. A smaller helper that copies one value at a time would be simpler to call, but it would write the picture before the tiling has been read. If the tiling then could not be read, the desktop would be left with the restored picture and the old tiling. CopySetting therefore handles both values together. Its four name parameters are easy to swap, so I keep them in source-then-target order, with the picture before the tiling on each side.

Suppose Wallpaper holds "/home/a.bmp" and TileWallpaper holds "1" at the first change. The present code writes "/home/a.bmp" to PreWallpaper and "1" to PreTileWallpaper, and CopySetting does the same in the same order. On restoring, both values go back and strPath becomes "/home/a.bmp". If PreTileWallpaper cannot be read, the present code returns FALSE before any write, and the && chain in CopySetting stops at the same point.

CopySetting fills its path argument even when a later step fails. RestoreDesktopWallpaper therefore keeps its local path and assigns strPath after success, so a caller's string is still untouched on failure. The saving side has no use for the picture it gets back and simply drops it. A test should pin down a save followed by two restores with the same result, and a failed read of the saved tiling that leaves both desktop values and strPath as they were.

@@ -82,6 +82,13 @@
         return RegSetValueEx(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
                              static_cast<DWORD>(value.GetLength()) + 1) == ERROR_SUCCESS;
     }
+    // Copies a picture and its tiling to two other values. Both are read before either is written,
+    // so a failed read changes nothing. path receives the picture; use it only after success.
+    BOOL CopySetting(LPCTSTR fromPath, LPCTSTR fromTile, LPCTSTR toPath, LPCTSTR toTile, CString& path) const
+    {
+        CString tile;
+        return Read(fromPath, path) && Read(fromTile, tile) && Write(toPath, path) && Write(toTile, tile);
+    }
 };
 
 } // namespace PalViewWallpaperImpl
@@ -97,9 +104,8 @@
     // otherwise store the view's own picture as the previous wallpaper. If saving fails, the
     // desktop's own values are not touched.
     if (m_bWallpaperUnchanged) {
-        CString previous, previousTile;
-        if (!key.Read(kWallpaper, previous) || !key.Read(kTileWallpaper, previousTile) ||
-            !key.Write(kPreWallpaper, previous) || !key.Write(kPreTileWallpaper, previousTile))
+        CString previous;
+        if (!key.CopySetting(kWallpaper, kTileWallpaper, kPreWallpaper, kPreTileWallpaper, previous))
             return FALSE;
         // Cleared only after both copies are written, so a failed attempt saves again next time.
         m_bWallpaperUnchanged = FALSE;
@@ -113,11 +119,10 @@
     const DesktopKey key;
     if (!key.hKey)
         return FALSE;
-    CString path, tile;
-    // Both saved values are read before either is put back, and they are kept, so restoring can be
-    // repeated. A value that was missing at the first change comes back as an empty one.
-    if (!key.Read(kPreWallpaper, path) || !key.Read(kPreTileWallpaper, tile) || !key.Write(kWallpaper, path) ||
-        !key.Write(kTileWallpaper, tile))
+    CString path;
+    // The saved values are kept, so restoring can be repeated. A value that was missing at the
+    // first change comes back as an empty one.
+    if (!key.CopySetting(kPreWallpaper, kPreTileWallpaper, kWallpaper, kTileWallpaper, path))
         return FALSE;
     strPath = path;
     return TRUE;
